The status notifier watcher stub only ever collects items. When the service behind a recorded item leaves the bus, the item stays in RegisteredItems() and in the RegisteredStatusNotifierItems property. No StatusNotifierItemRegistered or StatusNotifierItemUnregistered signal goes out either, so a test can't check that a status item really disappears, or follow registrations from the bus as a panel would. Make the stub drop an item when its service leaves the bus, whether it registered by service name or by object path, and send the matching signal on arrival and departure. Recorded strings should stay exactly as clients pass them.

The stub treats registration as a one-way street. The RegisterStatusNotifierItem branch of handleMessage appends args.at(0).toString() to mItems, sends an empty reply and returns true. Items() hands back that list as it is, and the RegisteredStatusNotifierItems property is built from Items(). Nothing in this path notes who registered, so nothing could later tell which entry belongs to a peer that has gone.

The missing signals have the same root. In the StatusNotifierWatcher protocol, a host learns about items through StatusNotifierItemRegistered and StatusNotifierItemUnregistered, and reads the property for the initial state. Here the registration branch sends its reply and nothing else. A listener on the bus would have to poll the property, and even then it would never see an item leave. The stub is meant to offer what a panel offers, so this is a gap in its own job.

Take an item that registers as ":1.42". Today RegisteredItems() gives one entry, ":1.42", and it still gives that entry after the connection ":1.42" has closed. With the new behaviour the entry appears in the same way, and the stub sends StatusNotifierItemRegistered with ":1.42". When the bus reports that the name has no owner any more, the list becomes empty and StatusNotifierItemUnregistered goes out with ":1.42".

The second form of registration needs more care. Some clients pass only an object path, for example "/StatusNotifierItem", and leave the watcher to take the service from the caller. If such a call comes from ":1.57", watching the string "/StatusNotifierItem" would achieve nothing, because a path is not a bus name. So the owner is message.service() when the argument starts with a slash, and the argument itself otherwise. The recorded string stays "/StatusNotifierItem" in both the list and the signals, while ":1.57" is the name being watched.

I considered always watching the sender, which would be simpler. It gives the wrong answer when a client makes the call over one connection and serves the item from another: the item's own service could vanish while the calling connection lives on. The argument names the service that provides the item, so the watch should follow it whenever it names one.

For noticing departures, QDBusServiceWatcher fits well. It belongs to the Qt D-Bus module that the file already uses, and it handles both well-known and unique names. Its WatchForUnregistration mode reports a name only when it is left without an owner, so a well-known name that passes straight to another connection keeps its item. Subscribing to NameOwnerChanged by hand would mean filtering three arguments myself for the same result. Checking the bus on each RegisteredItems() call would give no moment at which to send the signal.

Each entry therefore needs two strings, the name as registered and the owner being watched. I keep them in a small private struct and let Items() collect the names. Its return type and its order stay as they are, so the property and the stub's public function need no change of their own. Two parallel lists would also work, but they would have to be kept in step on every removal.

Threading decides where the watcher object lives. Watcher is a local object of run(), so a QDBusServiceWatcher held as its member is created in the stub's thread and delivers its signal through the event loop that exec() runs there. Registration and removal then probably both happen in that thread, because Qt hands messages for a virtual object to the thread the object lives in. Items() can be called from the test's thread, so the mutex still has to guard the list, including while entries are removed.

I want to keep the present habit of not holding the mutex while sending. The removal step splits the list into kept and departed entries under the lock, releases it, and only then sends one signal per departed entry. A listener that reacts to StatusNotifierItemUnregistered by reading the property will therefore find the item already gone. In the same way, the item is recorded before StatusNotifierItemRegistered is sent.

The order inside registration matters too. The watch has to be set up before the reply goes out. A client that waits for its answer and then disconnects at once is thereby still noticed, since the bus gets the match request ahead of the reply on the same connection. A client that fires off the call and disconnects without waiting could slip away before the watch exists. I accept that, because closing it would take an extra blocking query to the bus on each registration.

Repeated registrations keep their current meaning. Today a client that registers the same name twice is recorded twice, and a test might count on seeing that, so I do not merge the entries. Both disappear when the owner leaves, and each gets its own signal. An argument that nobody owns on the bus also stays recorded as it does now, because no departure is ever reported for it. After a departure the name is taken off the watch list, and a new registration puts it back.

Shutdown needs a check, because the service watcher keeps its own copy of the QDBusConnection. In run(), the Watcher object is declared after bus inside the inner block, so it is destroyed first, and both are gone before disconnectFromBus is called with kConnectionName. Passing bus to the constructor fits that layout, and a comment there should say why the object must stay inside the block.

The signals need an interface name. It is the same text as the service name, but the two mean different things in a createSignal call, so a separate constant reads better than passing kService as the interface. A small helper that builds and sends the signal serves both directions. The service watcher's signal goes to a lambda, since Watcher declares no Q_OBJECT and a lambda needs none.

The status item test waits up to 5000 ms for RegisteredItems() to become non-empty. That still holds as long as the item is alive during the wait, which is probably the case. New tests should pin four things: an item registered by name disappears once its connection closes; one registered by path does too; a second item from another connection survives; and each signal carries the string that was registered. Since departures arrive asynchronously, those tests should wait for the list to change and not read it immediately.

@@ -2,8 +2,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSemaphore>
@@ -14,17 +16,33 @@
 
 const QString kService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kPath = QStringLiteral("/StatusNotifierWatcher");
+// The interface that the signals belong to; it reads the same as the service name.
+const QString kInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A name of its own gives the stub a connection apart from the default session connection;
 // disconnectFromBus needs the same name.
 const QString kConnectionName = QStringLiteral("zentrilo-test-watcher");
 
-// The watcher's interface, answered message by message.
+// The watcher's interface, answered message by message. An item stays recorded until the service
+// behind it leaves the bus.
 class Watcher : public QDBusVirtualObject {
 public:
+    explicit Watcher(const QDBusConnection& connection)
+    {
+        mOwners.setConnection(connection);
+        // Reports a name only when nobody owns it any more, not when it passes to a new owner.
+        mOwners.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&mOwners, &QDBusServiceWatcher::serviceUnregistered, this,
+                         [this](const QString& owner) { RemoveItemsOf(owner); });
+    }
+
+    // The items as their clients named them, in the order of registration.
     QStringList Items() const
     {
         QMutexLocker lock(&mMutex);
-        return mItems;
+        QStringList names;
+        for (const Item& item : mItems)
+            names << item.name;
+        return names;
     }
 
     QString introspect(const QString&) const override
@@ -66,13 +84,19 @@
             return false;
         }
         if (member == QLatin1String("RegisterStatusNotifierItem") && args.size() == 1) {
+            const QString name = args.at(0).toString();
+            // A client may pass only an object path; the item then belongs to the caller.
+            const QString owner = name.startsWith(QLatin1Char('/')) ? message.service() : name;
             {
                 // The item is recorded before the reply goes out, so a client that has its answer
                 // is already in RegisteredItems(). The inner scope frees the mutex before sending.
                 QMutexLocker lock(&mMutex);
-                mItems << args.at(0).toString();
-            }
+                mItems << Item{name, owner};
+            }
+            // Also before the reply: a client that waits for it cannot leave unnoticed.
+            mOwners.addWatchedService(owner);
             connection.send(message.createReply());
+            SendItemSignal(connection, QStringLiteral("StatusNotifierItemRegistered"), name);
             return true;
         }
         if (member == QLatin1String("RegisterStatusNotifierHost")) {
@@ -83,6 +107,35 @@
     }
 
 private:
+    static void SendItemSignal(const QDBusConnection& connection, const QString& member, const QString& name)
+    {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kInterface, member);
+        message << name;
+        connection.send(message);
+    }
+
+    // Forgets what the owner had registered and announces each of these items as gone.
+    void RemoveItemsOf(const QString& owner)
+    {
+        QStringList gone;
+        {
+            // The list is settled before any signal goes out, so a listener that then reads the
+            // property no longer finds the item.
+            QMutexLocker lock(&mMutex);
+            QList<Item> kept;
+            for (const Item& item : mItems) {
+                if (item.owner == owner)
+                    gone << item.name;
+                else
+                    kept << item;
+            }
+            mItems = kept;
+        }
+        mOwners.removeWatchedService(owner);
+        for (const QString& name : gone)
+            SendItemSignal(mOwners.connection(), QStringLiteral("StatusNotifierItemUnregistered"), name);
+    }
+
     QVariantMap Properties() const
     {
         return {{QStringLiteral("RegisteredStatusNotifierItems"), Items()},
@@ -91,7 +144,12 @@
     }
 
     mutable QMutex mMutex;
-    QStringList mItems;
+    struct Item {
+        QString name;  // as the client passed it: a service name or an object path
+        QString owner; // the bus name whose departure ends the item
+    };
+    QList<Item> mItems;
+    QDBusServiceWatcher mOwners;
 };
 
 } // namespace
@@ -108,7 +166,9 @@
     {
         {
             QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnectionName);
-            Watcher object;
+            // Keeps a copy of bus, so it has to be gone, like bus itself, before the disconnect
+            // that follows this block.
+            Watcher object(bus);
             // The name is claimed last: whoever sees it on the bus finds the object already
             // registered. A failed step skips the later ones.
             running = bus.isConnected() && bus.registerVirtualObject(kPath, &object)
